When the panel puts a tooltip on a group of radio buttons, its text becomes the accessible description of the box around the buttons and of nothing else. The keyboard focus goes to a button, so a screen reader user who tabs into the group does not hear why it is unavailable. The same happens to a description that the interface description gives the box. Radio buttons should carry their box's current description as well, after any description of their own. When the tooltip is cleared, they should go back along with the box.

`setTooltip` looks for the control with the given name and works on `control.widget()` alone. It sets the visible tooltip there and then the accessible description, which is either the given text or, for an empty text, the entry in `explanations_`. For a check box, a combo box or a line edit that is enough, because the widget that is described is also the widget that takes the keyboard focus.

A radio matrix is different. `addControl` builds the `QtRadioMatrix` on `made.widget->parentWidget()`, so the widget of that control is the container. The container normally takes no focus; the `QRadioButton` inside it does. A screen reader mainly speaks about the focused widget, and that button's accessible description is never touched here. Mouse users are better off, because Qt passes a tooltip event from a child without a tooltip up to its parent.

The constructor has the same gap in a quieter form. It reads the description that the container has after building and keeps it in `explanations_`, but does not pass it on to the buttons. If I dealt with tooltips only, clearing one would raise an awkward question: the box would return to its explanation while the buttons would return to something else. So I want one rule for both places: whatever the box's description currently is, its buttons carry it too.

A button may have a description of its own from the interface description, and that one is about the single choice, not about the group. Overwriting it would swap one loss for another. I therefore put the button's own description first and the box's after it on a new line. If either of them is empty, the other stands alone, and if both are equal, the text is said once.

To combine them repeatedly I need the button's original description, because after the first call `accessibleDescription()` already holds the combined text. `explanations_` is keyed by outlet name, and all buttons of a container share one name, so it has no place for a value per button. Keying it by the buttons' ids would be fragile, since an object may have no id. A dynamic property on the widget fits better: it belongs to exactly one button, lives as long as the button does, and needs no new member in `QtInterface`.

The moment to store that property is `addControl`, which runs for every made widget before the constructor collects the explanations. I do it at the top of the radio button branch, outside the check for an existing matrix, because the second and later buttons of a container find the matrix already made and would otherwise be skipped. A button whose container has no id returns before that branch. That is harmless, since such a container has no control whose description could be passed on.

To find the buttons of a matrix I go through `widgets_.made()` and compare `outletOf` with the control's name. `cellsIn` would also give the buttons, but I would have to call it with the container of a known matrix only, while the loop over the made widgets is safe for any control name: nothing matches for a check box or a text field. That lets the constructor and `setTooltip` call the same helper for whichever control they hold, without asking for its kind. The test for `GtkRadioButton` would then occur three times, so it becomes a small function that `outletOf` and `addControl` use too.

Take a box named `CmFrontandBackMatrix` without a description, holding one button without a description and one described as "Prints on both sides". After `setTooltip` with the text "Needs a duplex unit", the present code describes the box with that text and leaves the buttons at "" and "Prints on both sides". With the new code, the first button says "Needs a duplex unit", and the second says "Prints on both sides", then "Needs a duplex unit" on the next line.

When that tooltip is cleared, `explanations_` gives the empty string for the box, and the buttons return to "" and "Prints on both sides". If the box was built with the description "Sides to print", the buttons have it from construction on: the first says "Sides to print", the second has it after its own text. A tooltip replaces that part for as long as it is set, and clearing it brings "Sides to print" back to the box and to both buttons.

I leave the buttons' visible tooltips alone. A button without one already shows the container's tooltip under the mouse, and copying the text would add nothing there. The text that goes to accessibility tools comes from `shownText`, as it does for the box today, so bytes that are not UTF-8 look the same in both descriptions. The box's own tooltip and description get the same values as before, and so do those of the other controls.

`setNote` needs no change. It works on text fields, and its comparison of the field's description with the stored explanation stays valid because a field's description is set exactly as before. The one visible effect at construction is that buttons in a described box start with a longer description. That is intended, but any existing test that compares a radio button's description in such a box still has to be checked against it.

A test should build a described box with two buttons, one of them with a description of its own, and check both descriptions right after `make`. It should then set a tooltip, replace it with a second one and clear it. The replacement matters most, because it shows that the first text does not pile up in the button that has its own description. A second matrix in the same description should keep its descriptions throughout, and a case where the button and the box have equal texts should show the text only once.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -22,12 +23,44 @@
   return *found;
 }
 
+// Whether the object is a radio button, which is a cell of its container's matrix.
+bool isCell(const InterfaceWidgets::Made& made) {
+  return made.object->type == "GtkRadioButton";
+}
+
 // The name of the outlet that the object belongs to; a radio button's is its container's.
 std::string outletOf(const InterfaceWidgets::Made& made) {
   // A radio button is filed under its parent's id, so all buttons in one container share one name
   // and one matrix.
-  const bool isCell = made.object->type == "GtkRadioButton";
-  return (isCell ? made.parent->id : made.object->id).toStdString();
+  return (isCell(made) ? made.parent->id : made.object->id).toStdString();
+}
+
+// The dynamic property of a radio button that holds the accessible description it was built with.
+constexpr const char* kOwnDescription = "ownDescription";
+
+// Must come before the first describeCells, which changes the button's description.
+void keepOwnDescription(QWidget& cell) {
+  cell.setProperty(kOwnDescription, cell.accessibleDescription());
+}
+
+// What is said of one radio button: first what is its own, then what holds for the whole matrix.
+// A text that is both is said once.
+QString cellDescription(const QString& own, const QString& ofMatrix) {
+  if (ofMatrix.isEmpty() || ofMatrix == own) return own;
+  if (own.isEmpty()) return ofMatrix;
+  return own + "\n" + ofMatrix;
+}
+
+// Passes the description of the matrix of this name on to its radio buttons. The keyboard focus is
+// on one of them, not on their container, so accessibility tools would not speak of it otherwise.
+// Nothing happens for the name of any other control.
+void describeCells(const std::vector<InterfaceWidgets::Made>& widgets, const std::string& name,
+                   const QString& description) {
+  for (const InterfaceWidgets::Made& made : widgets) {
+    if (!isCell(made) || outletOf(made) != name) continue;
+    const QString own = made.widget->property(kOwnDescription).toString();
+    made.widget->setAccessibleDescription(cellDescription(own, description));
+  }
 }
 
 }  // namespace
@@ -52,9 +85,11 @@
   for (const InterfaceWidgets::Made& made : widgets_.made())
     addControl(made);
   // The accessible description each control has right after building is kept, so that setTooltip
-  // can go back to it when the tooltip is cleared.
+  // can go back to it when the tooltip is cleared. Radio buttons get that of their container, too.
   forEachControl([this](const std::string& name, auto& control) {
-    explanations_[name] = control.widget()->accessibleDescription();
+    QString& explanation = explanations_[name];
+    explanation = control.widget()->accessibleDescription();
+    describeCells(widgets_.made(), name, explanation);
   });
 }
 
@@ -62,7 +97,9 @@
   const std::string name = outletOf(made);
   // An object without an outlet name gets no control.
   if (name.empty()) return;
-  if (made.object->type == "GtkRadioButton") {
+  if (isCell(made)) {
+    // Each button keeps its own, also those that find their matrix already made.
+    keepOwnDescription(*made.widget);
     QWidget* container = made.widget->parentWidget();
     // The first radio button of a container makes the matrix with all the cells in that container.
     // Later buttons of the same name find it already made.
@@ -124,7 +161,10 @@
     widget->setToolTip(shownTooltip(text));
     // An empty tooltip brings back the stored explanation. That is either the description from
     // building or the note text that setNote stored last.
-    widget->setAccessibleDescription(text.empty() ? explanations_[known] : shownText(text));
+    const QString description = text.empty() ? explanations_[known] : shownText(text);
+    widget->setAccessibleDescription(description);
+    // The tooltip itself stays on the container: Qt shows it over a button that has none.
+    describeCells(widgets_.made(), known, description);
   });
 }
 
